The command tests compare the instrument's state with values that also hold at power-on or on an idle instrument. DAC input 3 is checked against its power-on code, and the recovery test never confirms that a stream was running before the burst. An ignored command could therefore pass unnoticed. Please show that the main settings, from the start mask to the coincidence mask, really change the state, that stops end something that was running, and that pairs return once the coincidence offset is back at zero. Existing checks must stay.

The weak point is easiest to see in the DAC check. The reply table sends 0x60 with 0x0B, 0x80, 0x00, and after the loop the test expects `st.dac_codes[3]` to be 0x8000. `FirmwareState` initialises all four `dac_codes` to 0x8000, so this comparison already holds on an instrument that has never received a command. A model that echoed 0x60 correctly and then discarded the value would pass both the reply comparison and the state comparison.

With values, an instrument that drops the DAC write starts at 0x8000, receives 0x8000 and is expected to hold 0x8000, so the present check is satisfied. If the same instrument is first asked to move input 3 to 0x1234, a model that ignores only the second write ends at 0x1234 and fails. A model that ignores both still ends at 0x8000, so the extra row alone is not sufficient. I also need a case that expects a value the instrument does not have at power-on.

For that I want a separate table of settings in which each case carries a predicate on `FirmwareState`. Each case runs on a fresh quiet instrument. The predicate has to be false before the command and true after it. The first half matters as much as the second, because it makes the case fail if its value ever coincides with a power-on value. That is exactly the mistake in the DAC check, and the test should be able to catch it by itself.

I considered putting the predicate into `ReplyCase` and checking it in the existing loop. That does not fit well, because those rows share one instrument and build on each other. A "false before" check would then depend on whatever earlier rows had left behind. The loop also sends 0x14 after every row, which changes the streaming state between cases. Fresh instruments keep the new cases independent of order, and constructing one per case is simple on a manual clock.

The values come from commands whose replies the table already exercises. The start mask 0x05 differs from the power-on mask 0x0F, the period of 3000000 cycles differs from 300000000, and the window of 7 differs from 1. The divider deserves care: 310 is its power-on value, so I use 1000. The coincidence mask 0x05 differs from 0x03, and the four delay-line masks differ from a set of ones. For DAC input 3 the case sends 0x1234 and expects `dac_codes[3]` to hold exactly that.

I leave out settings whose target in the state I would have to guess. The input window is one: its first payload byte could be an input number or a mask, and a wrong guess would turn a reasonable model red. The delay-line offset, the coincidence offset and the dead time are left out for another reason. The existing state checks after the table already compare them with non-zero values, while `FirmwareState` starts all three at zero.

Some replies in the table differ from what was sent, and there the state should agree with the reply. Period 0 is answered as 1, so `period_cycles` should be 1 at the end of the table. The one-input coincidence mask is answered with the previous 5, so `coincidence_mask` should be 0x05. The start mask 0xF3 is answered as 0x03, and `stream_mask` keeps the inputs of the last stream, so it should still read 0x03. These three belong next to the DAC check, since they depend on the order of the rows.

Stops have the same problem from the other side. Because the loop sends 0x14 after each row, an acknowledged stop in the table always meets an instrument with no stream running. Its reply is checked, but its effect is not. I want a second small table that pairs a start with its stop and names the flag they switch. The flag must be false at first, true after the start and false after the stop.

A pointer to a `bool` member of `FirmwareState` is enough for that flag, so these cases need no predicates. The tag stream appears twice, because 0x13 and 0x14 are separate commands and either could break alone. The calibration source pairs 0x30 with 0x31, and the count stream pairs 0x55 with 0x57. Each step goes through `exchange`, which gives the model one millisecond to act before the state is read. Replies are not compared here, as this test is about the state.

The recovery test has a related hole. It starts a tag stream in state 1 and a count stream in state 2, lets 5 ms pass and sends the burst, without ever reading the state in between. If the 0x55 were ignored, `count_stream` would be false both before and after the burst, and a check for false afterwards would succeed without the burst having stopped anything. With the state read before the burst, the same failure shows up immediately as `count_stream` being false in state 2.

I limit those preconditions to what each state is meant to start. State 1 must have `streaming` and `source_on` set, and state 2 must have `count_stream` set. For state 2 I do not assert that the other two flags are false, because the test also sends 0x34 there and I would rather not tie the check to side effects of that command. State 0 starts nothing, so it needs no precondition.

The last place is the one-shot measurement with a coincidence offset. The pair count is required to be below 20 while input 0 still counts more than 1500, which shows that the measurement ran. It does not show that the offset alone is responsible, since a pair counter that stopped after its first use would give the same two results. Setting the offset back to zero and measuring once more settles this: slot 5 should again equal slot 0.

I read slot 0 into a variable first and require it to exceed 1500 before comparing slot 5 with it. Without that bound, two zeros would count as equal and the new check would have the same flaw as the old ones. The exact equality should be safe, because each herald has a partner 1 ns later and a pair is very unlikely to straddle the end of the period. The wait of 101 ms is the same as for the two 0x53 measurements before it.

The existing expectations keep their values, and the DAC check gains only an explanation of why 0x8000 is now meaningful. The description above the case structures also needs care, since it says the later tests set up their own signals and periods, which would not hold for the two new tables on quiet instruments. What remains to be confirmed by running is that the model stores the new values as it echoes them. The field names and the existing replies make that probable, and a mismatch would itself be worth knowing.

@@ -1,5 +1,5 @@
-// The instrument's command table: replies, echoes, measurement slots, the
-// count stream and the reference clock.
+// The instrument's command table: replies, echoes, the settings behind them,
+// measurement slots, the count stream and the reference clock.
 #include "sim_support.hpp"
 
 using namespace simtest;
@@ -10,12 +10,31 @@
 // resulting state. Each test works on a manual clock, so model time passes only through exchange
 // and advance_clock, and every wait below is an exact amount. A reply starts with the command code
 // plus 0x80, and measurement results are fetched one slot at a time with 0x54. The table of
-// replies runs on a single instrument and depends on its order, while the later tests set up their
-// own signals and periods.
+// replies runs on a single instrument and depends on its order. The tables of settings and of
+// switches take a fresh quiet instrument for each case, and the later tests set up their own
+// signals and periods where they need them.
 struct ReplyCase {
   const char* what;
   Frame command;
   std::vector<uint8_t> reply;  // empty: no reply at all
+};
+
+using qarn::sim::FirmwareState;
+
+// A setting and what the state must show once it is applied. The value must differ from the
+// power-on one, or an ignored command would pass.
+struct SettingCase {
+  const char* what;
+  Frame command;
+  bool (*holds)(const FirmwareState&);
+};
+
+// Two commands that switch one flag of the state on and off again.
+struct SwitchCase {
+  const char* what;
+  Frame start;
+  Frame stop;
+  bool FirmwareState::*flag;
 };
 
 }  // namespace
@@ -41,6 +60,7 @@
       {"period", frame(0x50, {0x11, 0xE1, 0xA3, 0x00}), {0xD0, 0, 0, 0, 0, 0x11, 0xE1, 0xA3, 0x00}},
       {"period 0 applies 1", frame32(0x50, 0), {0xD0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"window", frame32(0x51, 7), {0xD1, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"DAC input 3 moved", frame(0x60, {0x0B, 0x12, 0x34}), {0xE0, 0, 0, 0, 0, 0, 0x0B, 0x12, 0x34}},
       {"DAC input 3", frame(0x60, {0x0B, 0x80, 0x00}), {0xE0, 0, 0, 0, 0, 0, 0x0B, 0x80, 0x00}},
       {"LUT entry", frame(0x70, {0x04, 0x01, 0xFF, 0x92, 0x34, 0, 0, 0}), {0xF0, 0x04, 0x01, 0xFF, 0x92, 0x34, 0, 0, 0}},
       {"masks", frame(0x71, {0x07, 0x1F, 0x01, 0x02, 0, 0, 0, 0}), {0xF1, 0x07, 0x1F, 0x01, 0x02, 0, 0, 0, 0}},
@@ -66,7 +86,12 @@
     send(in, Link::uart, frame(0x14));  // no stream left running between cases
   }
   const auto st = in.state();
+  // 0x8000 is the power-on code too, but an earlier row moved this input to 0x1234.
   EXPECT_EQ(st.dac_codes[3], 0x8000);
+  // Where the reply differs from what was sent, the state agrees with the reply.
+  EXPECT_EQ(st.stream_mask, 0x03);
+  EXPECT_EQ(st.period_cycles, 1u);
+  EXPECT_EQ(st.coincidence_mask, 0x05);
   // The bytes 0x7F, 0xFF are 32767, the largest positive 16-bit value.
   EXPECT_EQ(st.tdl_offset_ps[1][2], 32767);
   // The four bytes 0xFF, 0xFF, 0xFF, 0xFE are -2 in two's complement, so the offset is signed.
@@ -75,6 +100,45 @@
   // Bytes 0x01, 0xFF select entry 511. The value sent was 0x9234; the echo returns it whole, but
   // the table keeps it without the top bit.
   EXPECT_EQ(in.fine_lut(0, 1)[511], 0x1234);  // the flag bit is not part of the value
+}
+
+TEST(SimCommands, SettingsReplaceThePowerOnState) {
+  const SettingCase cases[] = {
+      {"start mask", frame(0x12, {0x05}), [](const FirmwareState& s) { return s.stream_mask == 0x05; }},
+      {"interface byte", frame(0x15, {0xD5}), [](const FirmwareState& s) { return s.interface_byte == 0xD5; }},
+      // Not 310, which is the divider at power-on.
+      {"divider", frame32(0x32, 1000), [](const FirmwareState& s) { return s.divider == 1000; }},
+      {"period", frame32(0x50, 3000000), [](const FirmwareState& s) { return s.period_cycles == 3000000; }},
+      {"window", frame32(0x51, 7), [](const FirmwareState& s) { return s.window_cycles == 7; }},
+      {"DAC input 3", frame(0x60, {0x0B, 0x12, 0x34}),
+       [](const FirmwareState& s) { return s.dac_codes[3] == 0x1234; }},
+      {"masks", frame(0x71, {0x07, 0x1F, 0x01, 0x02, 0, 0, 0, 0}),
+       [](const FirmwareState& s) { return s.tdl_masks == std::array<uint8_t, 4>{0x07, 0x1F, 0x01, 0x02}; }},
+      {"coincidence mask", frame(0x78, {0x05}), [](const FirmwareState& s) { return s.coincidence_mask == 0x05; }},
+  };
+  for (const SettingCase& c : cases) {
+    Instrument in(quiet_config());
+    EXPECT_FALSE(c.holds(in.state())) << c.what << " holds before the command, so the case shows nothing";
+    exchange(in, Link::uart, c.command);
+    EXPECT_TRUE(c.holds(in.state())) << c.what;
+  }
+}
+
+TEST(SimCommands, StopsEndWhatTheStartsBegan) {
+  const SwitchCase cases[] = {
+      {"tag stream, acknowledged stop", frame(0x12, {0x0F}), frame(0x13), &FirmwareState::streaming},
+      {"tag stream, unacknowledged stop", frame(0x12, {0x0F}), frame(0x14), &FirmwareState::streaming},
+      {"calibration source", frame(0x30), frame(0x31), &FirmwareState::source_on},
+      {"count stream", frame(0x55), frame(0x57), &FirmwareState::count_stream},
+  };
+  for (const SwitchCase& c : cases) {
+    Instrument in(quiet_config());
+    EXPECT_FALSE(in.state().*c.flag) << c.what << " at power-on";
+    exchange(in, Link::uart, c.start);
+    EXPECT_TRUE(in.state().*c.flag) << c.what << " after the start";
+    exchange(in, Link::uart, c.stop);
+    EXPECT_FALSE(in.state().*c.flag) << c.what << " after the stop";
+  }
 }
 
 TEST(SimCommands, FramesSplitAcrossWritesAndRepliesOnTheirOwnLink) {
@@ -161,6 +225,14 @@
   // The single counts remain, so the low pair count does not come from a measurement that never
   // ran.
   EXPECT_GT(value32(exchange(in, Link::uart, frame(0x54, {0}))), 1500u);
+
+  // With the offset back at 0 the pairs meet again, so it was the offset that separated them.
+  exchange(in, Link::uart, frame(0x77, {0x00, 0, 0, 0, 0, 0, 0, 0}));
+  exchange(in, Link::uart, frame(0x53));
+  in.advance_clock(101 * kMs);
+  const uint32_t n0 = value32(exchange(in, Link::uart, frame(0x54, {0})));
+  EXPECT_GT(n0, 1500u);
+  EXPECT_EQ(value32(exchange(in, Link::uart, frame(0x54, {5}))), n0);
 }
 
 TEST(SimCommands, CountStreamSendsOneSamplePerPeriodUntilStopped) {
@@ -247,6 +319,14 @@
       send(in, Link::fifo, frame(0x55));
     }
     in.advance_clock(5 * kMs);
+    // The burst must meet something running, or finding it stopped afterwards would show nothing.
+    const auto before = in.state();
+    if (state == 1) {
+      EXPECT_TRUE(before.streaming);
+      EXPECT_TRUE(before.source_on);
+    } else if (state == 2) {
+      EXPECT_TRUE(before.count_stream);
+    }
     std::vector<uint8_t> burst;
     // Ten rounds of four commands go out as one write of 360 bytes.
     for (int round = 0; round < 10; ++round)
